When a module is opened through the kernel driver's node but the stream record cannot be allocated, aStream_CreateUSB closes the device and ignores a failed close. The device record then still holds a descriptor number that close() has already let go, and destroying the record can close that number again. By then the number may belong to a file another thread has just opened. Deleting a live stream already avoids this. The failed creation should be equally safe: the descriptor is closed once, nothing leaks, and the caller still gets aErrMemory.

The hazard is already described in sUSBStreamDelete. When qbusb_close_quorbital_device fails in QBUSB_MODE_KERNEL, close() has let the descriptor go anyway, yet the device record still carries its number. The delete operation therefore sets context->device->fd to 0 before it calls qbusb_destroy, which closes whatever the record says is still open.

aStream_CreateUSB has a second place where an open device is torn down: the branch where aStream_Create returns null. That branch calls qbusb_close_quorbital_device, drops its result, and goes straight to qbusb_destroy. Nothing there touches fd, so the precaution taken in one teardown is missing from the other. The cause is duplication: the same sequence is written out twice, and only one copy has the rule about a failed close.

Take a kernel-mode device with fd 7, where aStream_Create returns null and the close answers aErrIO. Under the present lines the record still says 7 when qbusb_destroy runs, so 7 is closed a second time. If another thread has opened a file in between, the system may well have given it the number 7, and that thread loses its file without any error at the point of the mistake. With the new lines fd is 0 before qbusb_destroy runs, and 0 is the value the device record uses for "not open", so there is nothing left to close.

With the same fd 7 and a close that succeeds, the condition on err is false in both versions and fd is not touched by this code. In libusb mode the condition on mode is false, so a failed close leaves the record as the device layer left it, and qbusb_destroy can still release a handle that remains. I want to keep that distinction, because clearing things in libusb mode could turn a failed close into a leak.

The smallest remedy would be to copy the if block into the failing branch. I prefer not to, because a copied teardown is exactly how the two places came to differ. Instead I put the close and its rule about fd into one helper, sUSBStreamCloseDevice, and have both the delete operation and the failing branch call it. The explanation of why the number is forgotten moves with it, so it is stated once, next to the assignment it justifies.

A second helper, sUSBStreamFree, takes the part that follows: destroying the device record, clearing check and deleting the context. I keep it separate from the close because the early exits of aStream_CreateUSB need only this part. After a failed qbusb_open_quorbital_device the present code does not call the close function, only qbusb_destroy, and I see no reason to begin closing a device that never opened successfully.

The earliest exit, where qbusb_create_usb returns null, has no device record at all. Today it only deletes the context. sUSBStreamFree therefore checks context->device before calling qbusb_destroy, so this exit still makes no call into the device layer and still answers aErrResource. Clearing check on the exits of aStream_CreateUSB is new but has no outside effect, since no stream has been handed out there and the record is deleted on the next line.

What callers get does not change. The failing branch ignores the close result on purpose and answers aErrMemory, because the missing stream record is the reason the call failed, and the header promises that code for it. *streamOut was set to null at the start of the function and stays null. The delete operation still returns the result of the close, so a stream whose close fails still reports that failure after everything has been released.

An alternative would be to have the device layer set fd to 0 itself whenever its close fails. That would protect any other user of the layer too, but it reaches outside the stream's own code, and whether anything relies on the number surviving a failed close would still have to be checked. The stream already takes responsibility for this rule when it is deleted, so applying it in the stream's other teardown is the consistent step.

A test of the repaired branch needs two failures at once: a nothrow allocation that fails for the stream record, and a close() on the node that releases the descriptor and then reports an error. It should open another file at the moment of that close, so that the number is reused, and then check that this file is still usable, that the call answers aErrMemory and that the output is null. A companion case should delete a live kernel-mode stream with the same failing close and check that the error is returned and the reused number survives, which pins the shared helper from both sides.

@@ -17,6 +17,29 @@
 
 bool aVALIDUSBS(const sUSBStream* context) {
     return context != nullptr && context->check == sUSBSTREAMCHECK;
+}
+
+// Closes the open device and answers the close's result. In kernel mode
+// close() lets the descriptor go even when it fails, while the device record
+// still holds its number. The number is forgotten here: qbusb_destroy would
+// close it again, and could close a file opened since by another thread.
+aErr sUSBStreamCloseDevice(sUSBStream* context) {
+    const aErr err = qbusb_close_quorbital_device(context->device);
+    if (err != aErrNone && context->device->mode == QBUSB_MODE_KERNEL) {
+        context->device->fd = 0;
+    }
+    return err;
+}
+
+// Frees the context, its device record if it has one, and whatever the
+// device still holds. A device that was opened successfully goes through
+// sUSBStreamCloseDevice first.
+void sUSBStreamFree(sUSBStream* context) {
+    if (context->device != nullptr) {
+        qbusb_destroy(&context->device);
+    }
+    context->check = 0;
+    delete context;
 }
 
 aErr sUSBStreamGet(uint8_t* byte, void* ref) {
@@ -48,18 +71,10 @@
     if (!aVALIDUSBS(context)) {
         return aErrParam;
     }
-    // The stream record goes whatever the close answers, so its context,
-    // the device record and whatever the device still holds go with it; a
-    // failed close is reported.
-    aErr err = qbusb_close_quorbital_device(context->device);
-    if (err != aErrNone && context->device->mode == QBUSB_MODE_KERNEL) {
-        // close() has let the descriptor go although it failed: closing the
-        // number again could close a file opened since by another thread.
-        context->device->fd = 0;
-    }
-    qbusb_destroy(&context->device);
-    context->check = 0;
-    delete context;
+    // The stream record goes whatever the close answers, so its context goes
+    // with it; a failed close is reported.
+    const aErr err = sUSBStreamCloseDevice(context);
+    sUSBStreamFree(context);
     return err;
 }
 
@@ -84,22 +99,22 @@
 
     context->device = qbusb_create_usb(mode);
     if (context->device == nullptr) {
-        delete context;
+        sUSBStreamFree(context);
         return aErrResource;
     }
     aErr err = qbusb_open_quorbital_device(context->device, serialText);
     if (err != aErrNone) {
-        qbusb_destroy(&context->device);
-        delete context;
+        sUSBStreamFree(context);
         return err;
     }
 
     aStream* stream =
         aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, context);
     if (stream == nullptr) {
-        qbusb_close_quorbital_device(context->device);
-        qbusb_destroy(&context->device);
-        delete context;
+        // The missing stream record is what the caller hears of, whatever
+        // the close answers.
+        sUSBStreamCloseDevice(context);
+        sUSBStreamFree(context);
         return aErrMemory;
     }
     *streamOut = stream;
